On Qt, a control that cannot do what it is asked often fails without a word. A picture whose image is missing or cannot be decoded shows an empty space, and a text for a picture, panel or canvas, a drawing for anything but a canvas and a click on anything but a button all vanish. A layout row of an unknown kind yields a null widget. Please have the first four warn, naming the control and its form, while the program carries on, and have the last stop with such a message. A picture without a usable image should also refuse text like any other.

The common thread here is that a mistake in a layout row or in a call leaves no trace. `makeWidget()` hands whatever pixmap it gets to `setPixmap()`, and `setText()`, `setDrawing()` and `click()` each try a cast and do nothing when it fails. None of these outcomes says which control was involved, so the developer sees a gap on a form, or no effect at all, and has to work backwards from there.

The picture is the case most likely to matter. Its image comes from `row.picture`, a span of bytes that defaults to empty in `ControlLayout`, so leaving it out of a row compiles without complaint. In that case, or when the bytes are damaged, the pixmap is presumably null, because a null `QPixmap` is how Qt expresses a failed decode. Whether the application's `picture()` already prints something of its own still has to be checked, but it receives only the bytes and so cannot name the control.

The null pixmap has a second effect. `setText()` separates a picture from a caption by asking whether the label's pixmap is null. That works for a picture that has its image, but one without an image looks exactly like a caption, so a text given to it is set and shown. A failed picture therefore behaves differently from a sound one, and the comment beside `setPixmap()` states the assumption that breaks.

The end of `makeWidget()` is the harshest case. If no case of the switch matches, it returns `nullptr`, and `createWidget()` goes on to add the name, the font and the colours to whatever it gets, so a crash there is the probable result. A kind added to the enumeration and not yet served by this back end is the realistic way to arrive at that line.

I treat the two groups differently. A missing image, a stray text, a stray drawing or a stray click leaves a form that still works, so a `qWarning()` is enough and the program continues as it does today. An unknown kind leaves no widget at all to continue with, so `qFatal()` is right: it prints its message and ends the program. That also matches the library's stated rule that a form's field missing from its layout is a programming error and aborts.

I consider throwing an exception for the milder cases and decide against it. `Application::handle()` shows an error raised in a handler in the default error box, so a decorative picture or a misdirected text would interrupt the person using the program with something only the developer can mend. Throwing would also cut short a handler that completes today. A warning reaches the developer and changes no control flow.

For the messages I want one way of naming a control, so a small function builds it from the layout rows: the kind, the control's name and the form's name. I read the form's name through `state::layoutOf()` and not through `Form::name()`, because controls are built while their form is still being set up. The form's window is passed to `createWidget()`, and that window is built from the form's layout, so the layout is available by then. The name of the kind needs a fallback, since the fatal message is about precisely a kind that has no name; there it reads simply "control".

For an example, take a picture row "Logo" on a form "About" with no image bytes. Today the label receives a null pixmap, the form shows an empty space, and nothing is printed by these lines. With the change the space is still empty, but the warning reads: picture "Logo" of form "About": its layout row holds no image. If the row instead holds 300 bytes that do not decode, the second half reads: its image of 300 bytes cannot be decoded. The two causes have different remedies, so it is worth telling them apart.

Now suppose `setText()` is called with "Hola" on that same picture. Under the present test the pixmap is null, so the condition holds and "Hola" appears where the image should be. With the new test the row's kind is `ControlKind::Picture`, the label branch is skipped, the casts to `QLineEdit`, `QPlainTextEdit` and `QPushButton` fail as well, and the call ends in a warning that quotes "Hola". The picture stays empty, just as a sound picture keeps its image.

An empty text must stay quiet. The core may well pass every row's text to `setText()` when it builds a form, and `text` in `ControlLayout` is empty by default, so a panel or a canvas would otherwise warn for doing nothing wrong. I therefore warn only when the text is not empty. Captions, edits, memos and buttons take an empty text exactly as before, because their branches come first and are the same.

Using the row's kind in `setText()` is safe because every native `Widget` carries a pointer to its control, and `makeWidget()` already reads the row while the control is being built. I keep the casts for the other kinds and do not turn the function into a switch over `ControlKind`. A wrapped label still passes as a `QLabel`, and only the picture needs the extra question, as it is the one kind that shares its widget class with another.

In `setDrawing()` and `click()` the warning goes into an else branch, so the path for a canvas and for a button is untouched. A disabled button still ignores the click without a warning: the cast succeeds and `button->click()` does the ignoring, which is intended behaviour and not a mistake. The public `Canvas` and `Button` classes are the natural callers, so these two warnings should not appear in a correct program. They are there for a mix-up inside the core or a test driver.

The comments need attention too. The one on the picture must no longer say that the pixmap tells a picture from a caption, the one above `setText()` must say what happens to a text that cannot be shown, and the one above `click()` should mention controls other than buttons. The new `QtGlobal` include is there because `qWarning()` and `qFatal()` are now called directly.

A test can install a message handler with `qInstallMessageHandler()` and pin down the wording. It should cover a picture row without bytes, one with bytes that are no image, a non-empty text on a panel, and an empty text on the same panel, which must produce no message. It should also check that a text given to a picture without an image leaves `native::text()` empty, since that is the one visible result that changes. The fatal path ends the process, so it needs a separate process or can be left to reading.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -174,6 +175,43 @@
     mutable Layout layout_;
 };
 
+// The kind as a message names it. A kind this back end does not know is just a control.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::Memo:
+            return "memo";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::Panel:
+            return "panel";
+        case ControlKind::Picture:
+            return "picture";
+        case ControlKind::Canvas:
+            return "canvas";
+    }
+    return "control";
+}
+
+// The control as a message names it, such as: picture "Logo" of form "About". Both names come from
+// the layouts, which are there already while the form is still being built.
+std::string described(const Control& control) {
+    const ControlLayout& row = state::layoutOf(control);
+    std::string result = kindName(row.kind);
+    result.append(" \"").append(row.name).append("\" of form \"");
+    result.append(state::layoutOf(control.form()).name).append("\"");
+    return result;
+}
+
+// For the developer, not for the person at the window: the control cannot do what its layout or a
+// call asks of it, and the program goes on without that.
+void warnAbout(const Control& control, const std::string& problem) {
+    qWarning("%s: %s", described(control).c_str(), problem.c_str());
+}
+
 // Builds the bare widget for the control's kind and connects its signals; createWidget() adds what
 // all kinds share, such as name, font and colours. The handlers hold the control by reference, so
 // it must be alive whenever one of them fires.
@@ -248,9 +286,17 @@
         case ControlKind::Picture: {
             auto* picture = new QLabel(parent);
             picture->setScaledContents(row.stretch);
-            // The pixmap is also what tells a picture from a caption later: setText() passes over
-            // a label that has one.
-            picture->setPixmap(state::nativeOf(control.form().application()).picture(row.picture));
+            const QPixmap& image =
+                state::nativeOf(control.form().application()).picture(row.picture);
+            // The form can be used without the image, so the control keeps its place and stays
+            // empty.
+            if (image.isNull()) {
+                warnAbout(control, row.picture.empty()
+                                       ? "its layout row holds no image"
+                                       : "its image of " + std::to_string(row.picture.size()) +
+                                             " bytes cannot be decoded");
+            }
+            picture->setPixmap(image);
             return picture;
         }
         case ControlKind::Canvas: {
@@ -259,7 +305,10 @@
             return canvas;
         }
     }
-    return nullptr;
+    // Only a kind that has no case above gets here. There is no widget to go on with, so the
+    // program stops, as it does for any layout that does not fit its form.
+    qFatal("%s: there is no widget for its kind, number %d", described(control).c_str(),
+           static_cast<int>(row.kind));
 }
 
 }  // namespace
@@ -311,11 +360,13 @@
 }
 
 // The kind is found by casting, and a wrapped label passes as a QLabel. A picture, a panel or a
-// canvas takes no text, and the call does nothing.
+// canvas takes no text: it stays as it is, with a warning unless the text is empty.
 void setText(Widget& widget, std::string_view text) {
     QWidget* w = widget.widget;
-    // Setting a text on a label clears its pixmap, so a picture is left alone.
-    if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->pixmap().isNull()) {
+    // A picture is a QLabel too, and setting a text on it would clear its pixmap. Its layout row
+    // tells it from a caption; the pixmap cannot, as a picture without a usable image has none.
+    const bool isPicture = state::layoutOf(*widget.control).kind == ControlKind::Picture;
+    if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && !isPicture) {
         label->setText(toQt(text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(toQt(text));
@@ -323,6 +374,9 @@
         memo->setPlainText(toQt(text));
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         button->setText(toQt(text));
+    } else if (!text.empty()) {
+        // An empty text asks for nothing that the control does not show already.
+        warnAbout(*widget.control, "it cannot show the text \"" + std::string(text) + "\"");
     }
 }
 
@@ -377,6 +431,8 @@
         // Only schedules the paint; several changes before the next round of events are painted
         // together.
         canvas->update(region);
+    } else {
+        warnAbout(*widget.control, "it cannot show a drawing, as it is not a canvas");
     }
 }
 
@@ -451,10 +507,13 @@
 }
 
 // Takes the same way as the user's click, through the clicked signal to report::clicked(); a
-// disabled button ignores it.
+// disabled button ignores it. A control of another kind has no click to make, which is warned
+// about.
 void click(Widget& widget) {
     if (auto* button = qobject_cast<QPushButton*>(widget.widget)) {
         button->click();
+    } else {
+        warnAbout(*widget.control, "it cannot be clicked, as it is not a button");
     }
 }
 
